The controller tests check only some of what the driving keys do. Turning while driving is pinned for W with A and S with D, but not for W with D or S with A, so a mistake in just one of those mirrored turns goes unnoticed. Driving along a turned heading, frames of other lengths while turning and driving, the down, left and page down camera keys, and leftward or vertical mouse look also need checks. Existing checks must stay as strict as they are, and a failing track or placement check should say which situation it belongs to.

The turning test looks complete at first, because it presses W, A, S and D at some point. Its combinations are narrower than that. It checks A alone, W with A, S with D, and D alone. W with D and S with A do not occur in it, although they are the mirrored halves of the two driving turns it does check.

That matters because the sense of a turn depends on two things at once, the steering key and whether the vehicle is reversing. Someone could break the sign for D while driving forwards, and the test would still pass as long as S with D and D alone came out right.

The expected values for the missing pairs follow from the existing checks. W with A gives track A 0.6 and track B 1.2 of full speed, so W with D should give 1.2 and 0.6. S with D gives -1.2 and -0.6, so S with A should give -0.6 and -1.2. `PlayerModel` declares one `steerTracks(float turn)` and one private `adjustTrack` that takes a speed and a turn, so both tracks probably share the same rule with opposite signs. That makes the mirror a sound expectation rather than a guess at separate code.

In numbers, `trackFactor` is 0.29, so W with D means about 0.348 on track A and 0.174 on track B. Under the present test no frame is ever run with those two keys together, so any pair of speeds would pass. With a table of the four pairs, swapped speeds fail on both tracks, and the message says "W and D".

I put the four pairs in one table with the expected side and both speeds, instead of copying the press, frame and release sequence four times. The order is W, W, S, S, so the vehicle goes forward for two frames and back for two, and ends close to where it started. The drive and steering keys are released after each row, so the next row begins with fresh presses.

For the heading I compare only the sign of the change in its x component in that table. The existing test already pins the size of A's turn at 90 degrees per unit. The table is there to catch a turn towards the wrong side, and a sign check says exactly that without assuming that the amount is identical when a drive key is held.

The existing turning test stays as it is in substance. Its track checks become calls that take the two fractions and a text, but they still use `EXPECT_FLOAT_EQ` against the fraction times `track`, so nothing is loosened. The gain is that a failure names the situation, which the bare comparisons do not do today.

The two nested loops over the matrix entries are the other repeated piece. They appear twice in the keypad part, and the first of them has no message at all. One shared comparison with the same 1e-5 tolerance replaces both, and it also prints the column and row, since otherwise a failure in a 4 by 4 matrix is tedious to locate.

These helpers belong in a small class derived from `PlayFixture`, which takes the place of the alias. I considered putting them into `PlayFixture` itself, but track fractions and headings are the concern of this suite, and that fixture builds the whole world for whoever uses it. The suite keeps the name `ControllerTest`, so the `TEST_F` lines work unchanged and the names by which the tests are selected stay the same.

The second gap is the relation between heading, frame length and distance. A new test turns for one frame of 0.1 seconds. The step is then 0.8 times 0.1, which is 0.08, and the heading should turn by 90 times 0.08, or 7.2 degrees. Driving on with W for another 0.1 second frame should move the vehicle by about 0.0100 in x and 0.0794 in z. A controller that kept driving along world z would give 0 in x, which is far outside the tolerance of 1e-4.

The same loop also runs a frame of 0.05 seconds, which should cover half the distance while the tracks keep their full speed. This separates distance, which scales with the time step, from track speed, which does not. The total distance is only 0.12 units, so I expect no wall to interfere near the start place.

For the free camera, the existing test uses the up arrow, page up and the right arrow, and `Camera` takes signed amounts for forward, sideways and upward moves. I add a check in pairs: one key moves the eye by the expected offset, then its opposite brings it back. Returning to the starting eye checks the full length and direction of the down, left and page down moves, and it keeps the camera in the small region it already visits.

Mouse look has the same one-sidedness. The only accepted offset today is 149 pixels to the right. I add 140 pixels to the left, which should turn the view by 14 degrees the other way, and then 140 to the right, which should restore it. For the vertical axis I require only that a move of 100 pixels up raises the view's y component. `aimAt` in the fixture relies on the same signs and on 0.1 degree per pixel, so these expectations agree with how other tests already aim. I do not add a case for large negative offsets, because I would first have to check how the limit treats the sign.

The new tests each begin with a plain `frame()`, as the turning test does, so positions are read after the world has settled. The fixture allows one world per process, which means that each added test costs one more start-up when ctest runs the suite. I accept three more tests for that reason, and fold the mouse cases into the existing test instead of giving them their own.

@@ -21,7 +21,35 @@
 }
 }
 
-using ControllerTest = PlayFixture;
+// The play fixture with the readings and checks that several controller tests share.
+class ControllerTest : public PlayFixture {
+protected:
+    // What a frame of dt seconds covers at 0.8 units per second; turns scale with it too.
+    static float stepFor(double dt = frameTime)
+    {
+        return 0.8f * static_cast<float>(dt);
+    }
+
+    glm::vec3 heading() const
+    {
+        return glm::normalize(vehicle()->forward());
+    }
+
+    // The expected speeds are fractions of the full track speed.
+    void expectTracks(float a, float b, const char* what) const
+    {
+        EXPECT_FLOAT_EQ(scene->player->trackSpeedA, a * track) << what;
+        EXPECT_FLOAT_EQ(scene->player->trackSpeedB, b * track) << what;
+    }
+
+    void expectPlacement(const glm::mat4& expected, const char* what) const
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(vehicle()->modelMatrix[c][r], expected[c][r], 1e-5f)
+                    << what << ", column " << c << ", row " << r;
+    }
+};
 
 TEST_F(ControllerTest, ForwardAndBackTogetherEndWhereTheyStartedReversing)
 {
@@ -57,6 +85,27 @@
     EXPECT_EQ(scene->player->trackSpeedA, 0.0f) << "tracks stand still without a drive key";
 }
 
+TEST_F(ControllerTest, DrivingFollowsTheHeadingAtAnyFrameLength)
+{
+    frame();
+    press(GLFW_KEY_A);
+    frame(0.1);
+    release(GLFW_KEY_A);
+    // 0.1 seconds turn the heading by 90 times 0.08, that is 7.2 degrees.
+    glm::vec3 turned = heading();
+    EXPECT_NEAR(turned.x, std::sin(glm::radians(90.0f * stepFor(0.1))), 1e-5f);
+
+    press(GLFW_KEY_W);
+    for (double dt : { 0.1, 0.05 }) {
+        glm::vec3 before = vehicle()->getPosition();
+        frame(dt);
+        glm::vec3 moved = vehicle()->getPosition() - before;
+        EXPECT_NEAR(moved.x, turned.x * stepFor(dt), 1e-4f) << "a frame of " << dt << " seconds";
+        EXPECT_NEAR(moved.z, turned.z * stepFor(dt), 1e-4f) << "a frame of " << dt << " seconds";
+        expectTracks(1.0f, 1.0f, "the track speed does not depend on the frame length");
+    }
+}
+
 TEST_F(ControllerTest, ReversingIntoAWallStopsAndKeepsTheDirection)
 {
     // Placed near the north wall at z 0.5, the vehicle reverses in 0.1 second frames until one
@@ -98,43 +147,66 @@
     glm::vec3 view = scene->camera->direction;
     press(GLFW_KEY_A);
     frame();
-    // A alone turns in place: track A at -0.6 and B at +0.6 of full speed.
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedA, -0.6f * track);
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedB, 0.6f * track);
+    expectTracks(-0.6f, 0.6f, "A alone turns in place");
     // r is one frame's turn amount; the heading turns 90 degrees and the view 60 degrees per unit,
     // so r 0.01 would give 0.9 and 0.6 degrees.
-    float r = 0.8f * static_cast<float>(frameTime);
-    glm::vec3 forward = glm::normalize(vehicle()->forward());
-    EXPECT_NEAR(forward.x, std::sin(glm::radians(90.0f * r)), 1e-5f) << "A turns to the left (towards +x)";
+    float r = stepFor();
+    EXPECT_NEAR(heading().x, std::sin(glm::radians(90.0f * r)), 1e-5f) << "A turns to the left (towards +x)";
     glm::vec3 turned
         = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(60.0f * r), glm::vec3(0, 1, 0)) * glm::vec4(view, 0.0f));
     expectNear(scene->camera->direction, turned, 1e-5f, "the view turns 60 degrees per unit");
 
     press(GLFW_KEY_W);
     frame();
-    // With W added both tracks run forwards, at 0.6 and 1.2 of full speed.
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedA, 0.6f * track);
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedB, 1.2f * track);
+    expectTracks(0.6f, 1.2f, "with W added both tracks run forwards");
     release(GLFW_KEY_W);
     release(GLFW_KEY_A);
 
     // Reversing swaps the sense of D: it turns the same way as A does going forwards.
-    float before = glm::normalize(vehicle()->forward()).x;
+    float before = heading().x;
     press(GLFW_KEY_S);
     press(GLFW_KEY_D);
     frame();
     EXPECT_EQ(controller->direction, -1);
-    EXPECT_GT(glm::normalize(vehicle()->forward()).x, before);
-    // Reversing with D mirrors the forward A turn: track A at -1.2 and B at -0.6.
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedA, -1.2f * track);
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedB, -0.6f * track);
+    EXPECT_GT(heading().x, before);
+    expectTracks(-1.2f, -0.6f, "reversing with D mirrors the forward A turn");
     release(GLFW_KEY_S);
-    float reversed = glm::normalize(vehicle()->forward()).x;
+    float reversed = heading().x;
     // With S released the direction is 1 again, so D turns right with tracks at +0.6 and -0.6.
     frame();
-    EXPECT_LT(glm::normalize(vehicle()->forward()).x, reversed) << "D alone turns to the right";
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedA, 0.6f * track);
-    EXPECT_FLOAT_EQ(scene->player->trackSpeedB, -0.6f * track);
+    EXPECT_LT(heading().x, reversed) << "D alone turns to the right";
+    expectTracks(0.6f, -0.6f, "D alone turns in place");
+}
+
+TEST_F(ControllerTest, DrivingTurnsMirrorEachOther)
+{
+    frame();
+    // side is 1 for a turn to the left (towards +x) and -1 for one to the right.
+    struct Turn {
+        int drive;
+        int steer;
+        float side;
+        float trackA;
+        float trackB;
+        const char* what;
+    };
+    const Turn turns[] = {
+        { GLFW_KEY_W, GLFW_KEY_A, 1.0f, 0.6f, 1.2f, "W and A" },
+        { GLFW_KEY_W, GLFW_KEY_D, -1.0f, 1.2f, 0.6f, "W and D" },
+        { GLFW_KEY_S, GLFW_KEY_D, 1.0f, -1.2f, -0.6f, "S and D" },
+        { GLFW_KEY_S, GLFW_KEY_A, -1.0f, -0.6f, -1.2f, "S and A" },
+    };
+    for (const Turn& turn : turns) {
+        float before = heading().x;
+        press(turn.drive);
+        press(turn.steer);
+        frame();
+        EXPECT_GT((heading().x - before) * turn.side, 0.0f) << turn.what;
+        EXPECT_EQ(controller->direction, turn.drive == GLFW_KEY_S ? -1 : 1) << turn.what;
+        expectTracks(turn.trackA, turn.trackB, turn.what);
+        release(turn.drive);
+        release(turn.steer);
+    }
 }
 
 TEST_F(ControllerTest, FreeCameraAndKeypadLeaveTheOtherAlone)
@@ -168,17 +240,42 @@
     frame();
     // Right-multiplying by the rotation turns the vehicle about its own y axis.
     glm::mat4 expected = glm::rotate(placed, glm::radians(90.0f * step), glm::vec3(0, 1, 0));
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(vehicle()->modelMatrix[c][r], expected[c][r], 1e-5f);
+    expectPlacement(expected, "keypad 4 turns about the vehicle's y axis");
     EXPECT_EQ(scene->camera->position, freeEye) << "keypad turns leave the camera where it is";
     release(GLFW_KEY_KP_4);
     press(GLFW_KEY_KP_5);
     press(GLFW_KEY_KP_2);
     frame();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(vehicle()->modelMatrix[c][r], expected[c][r], 1e-5f) << "keypad 5 and 2 cancel out";
+    expectPlacement(expected, "keypad 5 and 2 cancel out");
+}
+
+TEST_F(ControllerTest, OppositeCameraKeysBringTheEyeBack)
+{
+    frame();
+    glm::vec3 eye = scene->camera->position;
+    glm::vec3 view = scene->camera->direction;
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    struct KeyPair {
+        int there;
+        int back;
+        glm::vec3 way;
+        const char* what;
+    };
+    const KeyPair pairs[] = {
+        { GLFW_KEY_UP, GLFW_KEY_DOWN, view, "up and down arrow" },
+        { GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, up, "page up and page down" },
+        { GLFW_KEY_RIGHT, GLFW_KEY_LEFT, glm::cross(view, up), "right and left arrow" },
+    };
+    for (const KeyPair& keys : pairs) {
+        press(keys.there);
+        frame();
+        expectNear(scene->camera->position, eye + keys.way * stepFor(), 1e-5f, keys.what);
+        release(keys.there);
+        press(keys.back);
+        frame();
+        expectNear(scene->camera->position, eye, 1e-5f, keys.what);
+        release(keys.back);
+    }
 }
 
 TEST_F(ControllerTest, MouseLookDropsJumpsOfHundredFiftyPixels)
@@ -203,6 +300,18 @@
     glm::vec3 now = scene->camera->direction;
     frame();
     EXPECT_EQ(scene->camera->direction, now) << "the offset is used once";
+
+    moveMouse(glm::vec2(-140.0f, 0.0f));
+    frame();
+    turned = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(14.0f), glm::vec3(0, 1, 0)) * glm::vec4(now, 0.0f));
+    expectNear(scene->camera->direction, turned, 1e-5f, "140 pixels to the left turn the view by 14 degrees");
+    moveMouse(glm::vec2(140.0f, 0.0f));
+    frame();
+    expectNear(scene->camera->direction, now, 1e-5f, "the same way to the right turns it back");
+    // Window y runs downwards, so a negative offset is a move up.
+    moveMouse(glm::vec2(0.0f, -100.0f));
+    frame();
+    EXPECT_GT(scene->camera->direction.y, now.y) << "moving the mouse up raises the view";
 }
 
 TEST_F(ControllerTest, EnterBeforeAWinIsUsedUpAndDoesNothing)
